When a jumper that has already been painted changes from a lying to a standing orientation, or back, the first paint after the change shows a distorted picture. Body, cap and pins are drawn into a frame that still has the old width and height, so they appear squeezed until the following paint. Turning a jumper should never put such a picture on screen. The previous picture should stay until the jumper can be drawn at its exchanged size. Width and height must still be exchanged at the next paint, and a jumper whose constraints permit no exchange must still show its new orientation at once.

`setOrientation` sets `m_orientation` at once, but it only marks the exchange of width and height in `m_exchangePending`. The next `paint()` computes `w` and `h` from the new orientation and the old size, draws the frame, turns it, and only then exchanges the sides. `BlockCopy` then puts that picture on the widget. So the paint that performs the exchange always shows a frame whose proportions belong to the other pair.

Take a three-pin jumper, which starts at 43 x 18, already painted as `otUp` and then set to `otLeft`. Under the present lines `standing` is true, so `w` is 18 and `h` is 43. The drawing goes into a frame 18 wide and 43 high, although it is meant for one 43 wide and 18 high. Turned, it becomes a 43 x 18 image with everything squeezed along its length. The widget is resized to 18 x 43, the squeezed image is copied, and a later paint finally computes 43 x 18 for the frame and draws it properly.

The most obvious cure is to resize inside `setOrientation`, but I reject it. The exchange belongs to the next paint on purpose: a description sets size and orientation before the first paint and keeps its size, and a change there and back before a paint must leave nothing to exchange. The toggle of `m_exchangePending` and the `m_paintedOnce` check give exactly that, so I keep both and change only what the exchanging paint shows.

Exchanging first and then drawing at the new size in the same paint does not work well either. That paint still covers the old 43 x 18 area, while the new image is 18 x 43. The 25 columns to its right would receive nothing, and the constructor sets `WA_OpaquePaintEvent`, which promises Qt that the whole widget is covered. What already fits the old area is `m_turned`, the picture shown last. I therefore do the exchange at the start of `paint()`, copy `m_turned` once more if the size really changed, and return. In the example the first paint shows the old lying picture and leaves the widget at 18 x 43, and the next one draws the standing jumper in its proper 43 x 18 frame.

The size can also have changed between the last paint and the turn, for instance when a program widens the jumper and then turns it. In that case `m_turned` no longer matches the area. I scale it to the size the widget had on entry, which keeps the promise of full cover. When the sizes match, scaling leaves the picture as it is.

Constraints are the case that needs care. `SetWidth` and `SetHeight` may be held back by the control's minimum and maximum size. If a jumper is fixed at 43 x 18, asking for 18 x 43 changes nothing, and returning early would leave the old orientation on screen. So the exchange has to report whether the size is different afterwards. If it is not, `paint()` goes on and draws the new orientation at the current size, as it does today. The same path serves a square widget. A small file-local helper that does the exchange and returns that answer keeps `paint()` readable.

After the early return, the next paint is the first one that shows the new orientation. The resize should schedule it, but I also call `update()` so that the new picture does not depend on that side effect. The flag is cleared before the resize, as it is now, so the exchange cannot happen twice.

A test should paint a jumper, turn it to the other pair and grab it twice. The first grab should equal the picture from before the turn and leave width and height exchanged; the second should equal a fresh jumper built at that size and orientation. A second case should fix the size through constraints and expect the new orientation in the first grab. Code that grabs a jumper once right after such a turn now gets the previous picture, so it is worth checking that the benchmark, which calls `setOrientation`, does not time only that copy.

@@ -9,6 +9,20 @@
 
 using namespace Jumpers;
 
+namespace {
+
+// Exchanges the control's width and height as far as its constraints allow. Returns whether
+// its size is a different one afterwards.
+bool exchangeSides(QWidget *control)
+{
+    const QSize before = control->size();
+    SetWidth(control, before.height());
+    SetHeight(control, before.width());
+    return control->size() != before;
+}
+
+} // namespace
+
 JumperWidget::JumperWidget(int width, int height, QWidget *parent)
     : QWidget(parent), Component(this), MouseEvents(this)
 {
@@ -55,6 +69,7 @@
 {
     if (orientation == m_orientation)
         return;
+    // The next paint exchanges the sides; there and back before it cancels out.
     if (isVertical(orientation) != isVertical(m_orientation))
         m_exchangePending = !m_exchangePending;
     m_orientation = orientation;
@@ -103,6 +118,20 @@
 
 void JumperWidget::paint()
 {
+    if (m_exchangePending) {
+        m_exchangePending = false;
+        // Before the first paint the size is already the one meant for the orientation.
+        const QSize paintedSize = size();
+        if (m_paintedOnce && exchangeSides(this)) {
+            // This paint still covers the area of the old size, where the new orientation
+            // would be drawn squeezed. The last picture stays there, scaled in case the widget
+            // was resized since, and the next paint draws the new one at the new size.
+            BlockCopy(this, m_turned.scaled(paintedSize));
+            update();
+            return;
+        }
+    }
+
     const bool standing = isVertical(m_orientation);
     const int w = standing ? height() : width();
     const int h = standing ? width() : height();
@@ -120,16 +149,6 @@
 
     turn();
 
-    if (m_exchangePending) {
-        m_exchangePending = false;
-        if (m_paintedOnce) {
-            // The new size schedules another paint, which draws the picture at that size.
-            const int oldWidth = width(), oldHeight = height();
-            SetWidth(this, oldHeight);
-            SetHeight(this, oldWidth);
-        }
-    }
-
     BlockCopy(this, m_turned);
     m_paintedOnce = true;
 }
